A cell that shares another cell's formula, as a spreadsheet saves a filled-down column, is lost on reading an .xlsx sheet when the file gives it no value. The cell that writes the formula is kept as a formula, so the result is incomplete and the notice about formulas without a value counts too few. Such cells should be read as formulas too, in the terms of their own place: relative references moved, absolute ones kept, `#REF!` for a reference that leaves the sheet. This applies to formulas of up to 8192 characters. What is remembered for it must count against the workbook's budget.

`LeeValor` treats a cell as a formula only when it has an `f` element, has no usable `v`, is not an `inlineStr`, and the `f` element itself contains text. The last condition, `*formula.text().get()`, is where the loss starts. In a shared formula only one cell writes the text, and the other cells carry an `f` with `t="shared"` and the same `si` number, usually with no text.

Such a cell therefore fails the first branch and is tried as a shared string, a text or a number. Without a `v` none of these has anything to show, so the cell is probably dropped as one without a value. A formula with no stored value is meant to survive as its text, and here that depends only on how the writer chose to save it.

Take D2 with `B2*$C$1` under `si="0"` and no `v`, and D3 with an empty `f` under the same `si`. Today D2 becomes a `TipoValor::Formula` cell with the text `=B2*$C$1`, while D3 does not reach the formula branch at all. With the change D3 is also a formula cell, and its text is `=B3*$C$1`.

I could keep D3 as a formula with an empty text, or give it D2's text unchanged. The first tells a reader that something is there but not what. The second is worse, because a model that stores the formula and later writes it out would hold a wrong reference. Moving the references is the only result that is right for every user of the row, so I accept the small amount of formula reading it needs.

`FormulaR1C1AA1` already converts in the other direction, from R1C1 to A1 for a given cell, but the file stores A1 text. To use it I would first have to turn A1 into R1C1, which needs the same recognition of references as moving them directly. I do take over its convention that a reference outside the sheet becomes `#REF!`. For example, `B1` written in C1 and named from A2 would need a column before A, so A2 reads `=#REF!`.

The formula is split into runs of name characters and everything else. A run is a cell reference only if all of it reads as an optional `$`, letters, an optional `$` and digits within the sheet's bounds. A run followed by `(`, `!` or `[` is left alone, since it names a function, a sheet or a table; that is what keeps `LOG10(` from turning into another cell. Quoted texts, quoted sheet names and bracketed parts are copied whole.

Whole columns and whole rows need both sides of the colon, because a lone `A` or `3` is no reference. I read the two ends as a pair of the same form and move them together, so a range with one end outside the sheet gives a single `#REF!`. The trap is a range of sheets such as `Ene:Mar!A1`, where both names also read as columns. The `!` after the second name rules the pair out.

A second example covers these cases together. B1 writes `SUM(Ene:Mar!A1,A:A)&"A1"` and C2 only names it, one row down and one column to the right. Today C2 fails the formula condition because its own `f` is empty. With the change it reads `=SUM(Ene:Mar!B2,B:B)&"A1"`, with the sheet names and the quoted text untouched.

The cell that writes a shared formula may well have a computed value of its own while a later cell has none. The formula therefore has to be remembered whenever it is met, before `LeeValor` decides what the cell shows. The cell that writes it still takes the same branches as today, with its value or its own text. A cell that names a number not yet met gets nothing from the lookup and goes on through the existing branches.

An empty `v` needs care. `LeeValor` clears `v` when its text is empty, so afterwards `<v></v>` and a missing `v` look the same. A formula that yields an empty text is plausibly saved in the first way, and it does have a stored result. I record whether the element was there before it is cleared, and only a cell with no `v` at all takes the shared formula. Cells with an empty `v` are then read as they are now.

Remembering formulas means the walk holds a little more than a slice of XML and the row at hand, so the opening comment has to say so. The amount follows from the file's content, which is what `PresupuestoLibro` is for. The table is charged through `Ajusta` and returned with `Devuelve` when the walk of the sheet ends. If the budget runs out while a formula is being stored, the reading stops with the existing `Agotado` refusal, which names the row.

Each cell that names a formula also gets its own text in `propios_`, and a row can have 16384 cells. I therefore share only formulas of up to 8192 characters, counting the `=`, which is the length the spreadsheet accepts. A longer one is remembered as empty, so it also replaces an earlier formula under the same number instead of leaving a stale one. The cell that writes it is still read as before.

I prefer to put the table in a small class beside `TextosFila` rather than spread a map, its cost and a destructor over `RecorridoHoja`. It then has two operations: note a formula, and give the text for a cell. The walk gains one member, and `LeeValor` gains one call at its start and one branch. Users of the rows need no new handling, since they already receive `TipoValor::Formula` cells. `AvisoFormulas` reports formula cells read empty, so its count probably rises to include these cells, which is the intended result.

Tests should pin down the D2 and D3 pair, including the case where D2 has a value and D3 has none. They should also cover mixed forms such as `$B3` and `B$3`, whole columns, the sheet range, a quoted text that looks like a cell, and a move off the sheet. Two cases should show no change: a cell with an `f` that only names the formula plus a computed `v`, and the same cell with an empty `v`. A last check is that the budget's `Guardado()` goes back to its earlier figure after the walk.

@@ -1,8 +1,8 @@
 // The rows of an .xlsx sheet, parsed a slice at a time as the part inflates and
 // handed over one at a time: a row's cells with their values, texts as the
 // workbook keeps them and numbers with their formats. Neither reader of a
-// workbook holds more of a sheet than a slice of its XML and the row at hand,
-// unless it keeps the cells itself.
+// workbook holds more of a sheet than a slice of its XML, the row at hand and
+// the formulas its cells share, unless it keeps the cells itself.
 #include "libro/libro_xlsx.h"
 
 #include "libro/hoja_celdas.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 namespace orva {
 
@@ -37,6 +38,144 @@
     return true;
 }
 
+// One end of a reference in a formula: "$B$3", or the "B" or "3" of whole
+// columns or rows (0: the number it does not give).
+struct ExtremoReferencia {
+    int fila = 0, columna = 0;
+    bool filaFija = false, columnaFija = false;
+
+    bool Lee(std::string_view p) {
+        size_t i = 0;
+        const auto fijo = [&] {
+            const bool hay = i < p.size() && p[i] == '$';
+            if (hay) ++i;
+            return hay;
+        };
+        columnaFija = fijo();
+        for (char c; i < p.size() && (c = MayusculaCp1252(p[i])) >= 'A' && c <= 'Z' && columna <= kColumnasHoja; ++i)
+            columna = columna * 26 + (c - 'A' + 1);
+        filaFija = columna > 0 ? fijo() : columnaFija;
+        const size_t cifras = i;
+        for (; i < p.size() && p[i] >= '0' && p[i] <= '9' && fila <= kFilasHoja; ++i) fila = fila * 10 + (p[i] - '0');
+        if (i != p.size() || columna > kColumnasHoja || fila > kFilasHoja) return false;
+        return i > cifras ? fila > 0 : columna > 0 && !filaFija;
+    }
+    bool MismaForma(const ExtremoReferencia& o) const {
+        return (fila > 0) == (o.fila > 0) && (columna > 0) == (o.columna > 0);
+    }
+    // Its text once moved; "" when it leaves the sheet.
+    std::string Movido(int filas, int columnas) const {
+        const int f = fila > 0 && !filaFija ? fila + filas : fila;
+        const int c = columna > 0 && !columnaFija ? columna + columnas : columna;
+        if ((fila > 0 && (f < 1 || f > kFilasHoja)) || (columna > 0 && (c < 1 || c > kColumnasHoja))) return "";
+        std::string t;
+        if (c > 0) t = (columnaFija ? "$" : "") + LetrasColumna(c);
+        if (f > 0) t += (filaFija ? "$" : "") + std::to_string(f);
+        return t;
+    }
+};
+
+// A character of a name, a number or a reference of a formula.
+bool DeNombre(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80 || std::string_view("$_.\\?").find(c) != std::string_view::npos;
+}
+
+// Just past what begins at `i` and is copied as it is: a text or a sheet name
+// in quotes, a part in brackets, or else one character.
+size_t FinLiteral(std::string_view s, size_t i) {
+    if (s[i] == '"' || s[i] == '\'') {
+        const size_t fin = s.find(s[i], i + 1);
+        return fin == std::string_view::npos ? s.size() : fin + 1;
+    }
+    if (s[i] != '[') return i + 1;
+    int nivel = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\'') ++i;   // the next character is escaped
+        else if (s[i] == '[') ++nivel;
+        else if (s[i] == ']' && --nivel == 0) return i + 1;
+    }
+    return s.size();
+}
+
+// Formula `s` written into `t` for a cell so many rows and columns away: its
+// relative references moved, #REF! for one that leaves the sheet.
+void MueveFormula(std::string_view s, int filas, int columnas, std::string& t) {
+    const auto palabra = [&](size_t i) {
+        while (i < s.size() && DeNombre(s[i])) ++i;
+        return i;
+    };
+    // What stands before one of these names a function, a sheet or a table.
+    const auto nombra = [&](size_t i) { return i < s.size() && (s[i] == '(' || s[i] == '!' || s[i] == '['); };
+    for (size_t i = 0, j = 0; i < s.size(); i = j) {
+        j = palabra(i);
+        if (j == i) j = FinLiteral(s, i);
+        ExtremoReferencia a, b;
+        const bool leida = a.Lee(s.substr(i, j - i));
+        const size_t k = j < s.size() && s[j] == ':' ? palabra(j + 1) : j;
+        const bool pareja = leida && k > j && b.Lee(s.substr(j + 1, k - j - 1)) && a.MismaForma(b) && !nombra(k);
+        if (!pareja && !(leida && a.fila > 0 && a.columna > 0 && !nombra(j))) {
+            t += s.substr(i, j - i);
+            continue;
+        }
+        const std::string desde = a.Movido(filas, columnas);
+        const std::string hasta = pareja ? b.Movido(filas, columnas) : desde;
+        if (desde.empty() || hasta.empty()) t += "#REF!";
+        else t += pareja ? desde + ":" + hasta : desde;
+        if (pareja) j = k;
+    }
+}
+
+// The formulas that several cells share, each written in one of them (the
+// others give its number, "si"): kept while the sheet is walked, and charged
+// to the workbook's budget.
+class FormulasCompartidas {
+public:
+    FormulasCompartidas(PresupuestoLibro& presupuesto, const std::string& parte)
+        : presupuesto_(presupuesto), parte_(parte) {}
+    ~FormulasCompartidas() { presupuesto_.Devuelve(cargado_); }
+    FormulasCompartidas(const FormulasCompartidas&) = delete;
+    FormulasCompartidas& operator=(const FormulasCompartidas&) = delete;
+
+    // Keeps `formula` when its cell writes it for others; false once the budget is spent.
+    bool Anota(const pugi::xml_node& formula, int fila, int columna) {
+        if (!Comparte(formula) || !*formula.text().get()) return true;
+        std::string texto = "=" + TextoXml(formula.text().get());
+        if (texto.size() > kLargoFormula) texto.clear();
+        const auto [lugar, nueva] = escritas_.try_emplace(formula.attribute("si").as_uint());
+        costo_ += texto.size() + (nueva ? kCostoEscrita : 0);
+        costo_ -= lugar->second.texto.size();
+        lugar->second = {fila, columna, std::move(texto)};
+        return presupuesto_.Ajusta(cargado_, costo_, parte_);
+    }
+    // The formula that `formula` names, made in `propio` for its cell; "" when none is kept.
+    std::string_view Texto(const pugi::xml_node& formula, int fila, int columna, std::string& propio) const {
+        if (!Comparte(formula)) return {};
+        const auto e = escritas_.find(formula.attribute("si").as_uint());
+        if (e == escritas_.end()) return {};
+        MueveFormula(e->second.texto, fila - e->second.fila, columna - e->second.columna, propio);
+        return propio;
+    }
+
+private:
+    struct Escrita {
+        int fila = 0, columna = 0;
+        std::string texto;   // "": longer than a formula may be
+    };
+    // The most characters of a formula the spreadsheet takes.
+    static constexpr size_t kLargoFormula = 8192;
+    static constexpr size_t kCostoEscrita = sizeof(Escrita) + 64;   // with its place in the table
+
+    static bool Comparte(const pugi::xml_node& formula) {
+        return formula.attribute("si") && std::string_view(formula.attribute("t").value()) == "shared";
+    }
+
+    PresupuestoLibro& presupuesto_;
+    const std::string& parte_;
+    std::unordered_map<unsigned, Escrita> escritas_;
+    size_t costo_ = 0, cargado_ = 0;
+};
+
 // The texts of the row at hand that are not views of the XML or of the shared
 // table: kept until the next row, each in a place that does not move.
 class TextosFila {
@@ -100,6 +239,7 @@
     PresupuestoLibro& presupuesto_;
     const std::string danada_;
     TextosFila propios_;
+    FormulasCompartidas compartidas_{presupuesto_, parte_};
     FilaLeida leida_;
     int fila_ = 0;
     std::string error_;   // why a cell's text was refused
@@ -218,6 +358,8 @@
 std::string RecorridoHoja::LeeValor(CeldaLeida& celda, std::string_view tipo, pugi::xml_node v,
                                     const pugi::xml_node& formula, const pugi::xml_node& is, int f, bool& guardada) {
     static const std::string kVerdadero = "VERDADERO", kFalso = "FALSO";
+    const bool conValor = static_cast<bool>(v);   // an empty one too
+    if (formula && !compartidas_.Anota(formula, f, celda.columna)) return Agotado(f);
     if (v && !*v.text().get()) v = {};
     // A formula shows its last computed value; without one, its text.
     if (formula && !v && tipo != "inlineStr" && *formula.text().get()) {
@@ -225,6 +367,14 @@
         t = "=" + TextoXml(formula.text().get());
         celda.tipo = TipoValor::Formula;
         celda.texto = t;
+    } else if (const std::string_view deOtra =
+                   formula && !conValor && tipo != "inlineStr"
+                       ? compartidas_.Texto(formula, f, celda.columna, propios_.Nuevo())
+                       : std::string_view();
+               !deOtra.empty()) {
+        // The formula another cell writes for this one too, in this cell's terms.
+        celda.tipo = TipoValor::Formula;
+        celda.texto = deOtra;
     } else if (tipo == "s") {
         // The shared string stays in the shared table, however many cells show it.
         const auto indice = static_cast<size_t>(v.text().as_ullong(SIZE_MAX));
